The language checks in the dialog-base test leave gaps. They run as one sequence that does not take each interface language through its type, its code and its recorder index. In the list rows, every entry has the same text as name and type, so a reader that confuses the two still passes. Nothing checks the names read from a list.

Please cover the six languages and an unknown name, the first code index past the last language, list entries whose name differs from their type, an entry-free list, and the names in file order.

The language tables turn a name into three values: a type number, a short code and a recorder index. A wrong value in any of them selects the wrong language without any error, so these tables deserve a check per language. The present checks run as one sequence, which the class comment explains: each setter leaves a value behind that the next getter reads. That form suits a few transitions, such as the reset to 0 after "Klingon", but it is an awkward place for a full table.

The list rows have a different weakness. Both entries of the list called two have "German" as Language_Name and also as Language_Type. The row "later entry wins" therefore proves that the second file, de2.qm, is taken, but it cannot prove which attribute the lookup compares. It also cannot prove which attribute ends up in entry.type, because both would give the same text.

An example makes this concrete. Suppose readLanguageEntry compared Language_Type with the requested name. With the present rows, a lookup of "German" in two would still return de2.qm and "German", and a lookup of "French" would still return two empty strings. All four rows would pass, although the function would fail as soon as a list displayed a language under a name other than its type.

The cure is a list in which the two attributes differ. I use three entries: "English" with type "English", "Castellano" with type "Spanish", and "Deutsch" with type "German". Looking up "Deutsch" must give de.qm and "German". Looking up "German" in the same list must give an empty file and an empty type, since no entry has that name. The faulty reader from the example would return de.qm for that second lookup and fail the row.

LanguageTables.h also declares readLanguageNames, which returns every entry's name in file order and an empty list for a missing or damaged file. The list rows already prepare the files needed for this, including the damaged text and the path with no file behind it. I therefore add the expected names as a further column instead of writing a second test with the same file handling. The entry lookup and the names are then checked against the same file in each row.

File order only means something if no other order gives the same result. "English", "Castellano", "Deutsch" is not alphabetical, and the types in that sequence are numbered 0, 5 and 2, so sorting by type number would also change it. The list two contributes another property: its names must come back as "German" twice. A reader that dropped duplicates would fail there, even though the entry lookup itself settles on a single entry.

I also want a row for a well-formed file with no entries, just an empty Languages element. The damaged row and the missing-file row test failure to read a list, whereas this row tests success with nothing in it. The expected values are the same, an empty file, an empty type and no names, but the path through the code is probably a different one.

For the languages themselves I prefer a data-driven test over a longer sequence. Each language gets a row with its type, its code and its recorder index, and a failure then reports the row by name. The documented numbering is English 0, Chinese 1, German 2, French 3, Japanese 4 and Spanish 5, with the codes EN, CN, DE, FR, JP and ES. The index agrees with the type for the first five, while Spanish and any unlisted name have index 0.

The stored values are process-wide, so a row that expects 0 could pass merely because 0 was there already. To rule that out, each row first sets a different language: "German" normally, and "French" in the row for German itself. For the Spanish row the type and the index both start at 2, then the type must become 5 and the index must become 0. Before the setters under test run, two checks confirm that the starting values really differ from the expected ones.

The unknown name belongs in the same table, with type 0, code "EN" and index 0. The sequence already checks that "Klingon" resets the type, but the row adds the index, and it shows that the reset type leads to "EN". I read the type directly after setLanguageType and the index directly after setLanguageIndex. The test thus makes no claim about whether one setter leaves the other value alone, which is a separate question.

The existing checks of languageCode outside the table use 9 and -1. An upper bound that is off by one would let 6 through, and 9 might still be rejected, depending on how the bound is written. Since Spanish is 5, index 6 is the first one that must return "English", so I add it beside the check for 9. For comparison, languageCode(0) must return "EN", so the two English results remain distinct in the checks.

All existing checks and row names stay as they are, and the four present list rows keep their expected file and type while gaining the names. The class comment needs a sentence about the new per-language rows, because they store values in the same setters as the sequence but do not depend on what ran before. No new include is needed: LanguageTables.h already brings in QStringList, and QCOMPARE can compare two such lists directly.

@@ -12,8 +12,9 @@
 // Checks where the buttons of two dialog classes land and how language names become numbers, codes
 // and files. The first slot puts a content margin into the shared QGMAppInfo instance and saves
 // the button picture, and the placement rows rely on both. The language table checks run as one
-// sequence, because each setter leaves a value behind that the next getter reads. The list rows
-// are independent of that, each reading an XML file from its own temporary folder.
+// sequence, because each setter leaves a value behind that the next getter reads. The rows with
+// one language each set a different language first, so they hold in any order. The list rows are
+// independent of that, each reading an XML file from its own temporary folder.
 class tst_DialogBases : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,8 @@
         // An unknown name must reset the type to 0, not leave the 2 set by German.
         setLanguageType("Klingon");
         QCOMPARE(languageType(), 0);
+        // Spanish is 5, so 6 is the first index without a code.
+        QCOMPARE(languageCode(6), QString("English"));
         QCOMPARE(languageCode(9), QString("English"));
         QCOMPARE(languageCode(-1), QString("English"));
         // Index and type are numbered separately: Spanish reads back as index 0 here but as type 5
@@ -117,20 +120,70 @@
         QCOMPARE(languageType(), 5);
     }
 
+    void eachLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        // Type and index agree for the first five languages. Spanish has a type of its own but
+        // shares index 0 with English and with an unknown name.
+        QTest::newRow("English") << "English" << 0 << "EN" << 0;
+        QTest::newRow("Chinese") << "Chinese" << 1 << "CN" << 1;
+        QTest::newRow("German") << "German" << 2 << "DE" << 2;
+        QTest::newRow("French") << "French" << 3 << "FR" << 3;
+        QTest::newRow("Japanese") << "Japanese" << 4 << "JP" << 4;
+        QTest::newRow("Spanish") << "Spanish" << 5 << "ES" << 0;
+        QTest::newRow("unknown name") << "Klingon" << 0 << "EN" << 0;
+    }
+
+    void eachLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        // Start from another language, so that a setter which does nothing cannot pass.
+        const QString other = name == "German" ? "French" : "German";
+        setLanguageType(other);
+        setLanguageIndex(other);
+        QVERIFY(languageType() != type);
+        QVERIFY(languageIndex() != index);
+        setLanguageType(name);
+        QCOMPARE(languageType(), type);
+        QCOMPARE(languageCode(languageType()), code);
+        setLanguageIndex(name);
+        QCOMPARE(languageIndex(), index);
+    }
+
     void languageList_data()
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("names");
         const QByteArray two = "<Languages><L Language_Name=\"German\" Language_File=\"de1.qm\" Language_Type=\"German\"/>"
                                "<L Language_Name=\"German\" Language_File=\"de2.qm\" Language_Type=\"German\"/></Languages>";
         // Both entries carry the same name and type, so only the file name tells which one was
         // taken.
-        QTest::newRow("later entry wins") << two << "German" << "de2.qm" << "German";
-        QTest::newRow("unknown name") << two << "French" << "" << "";
-        QTest::newRow("damaged list") << QByteArray("<Languages><L") << "German" << "" << "";
-        QTest::newRow("no list") << QByteArray() << "German" << "" << "";
+        const QStringList twoNames = {"German", "German"};
+        QTest::newRow("later entry wins") << two << "German" << "de2.qm" << "German" << twoNames;
+        QTest::newRow("unknown name") << two << "French" << "" << "" << twoNames;
+        QTest::newRow("damaged list") << QByteArray("<Languages><L") << "German" << "" << "" << QStringList();
+        QTest::newRow("no list") << QByteArray() << "German" << "" << "" << QStringList();
+        QTest::newRow("empty list") << QByteArray("<Languages/>") << "German" << "" << "" << QStringList();
+
+        // Two of these names differ from their types, which shows that the lookup goes by name. The
+        // entries are sorted neither by name nor by type number, so only file order fits.
+        const QByteArray mixed = "<Languages><L Language_Name=\"English\" Language_File=\"en.qm\" Language_Type=\"English\"/>"
+                                 "<L Language_Name=\"Castellano\" Language_File=\"es.qm\" Language_Type=\"Spanish\"/>"
+                                 "<L Language_Name=\"Deutsch\" Language_File=\"de.qm\" Language_Type=\"German\"/></Languages>";
+        const QStringList mixedNames = {"English", "Castellano", "Deutsch"};
+        QTest::newRow("first entry") << mixed << "English" << "en.qm" << "English" << mixedNames;
+        QTest::newRow("middle entry") << mixed << "Castellano" << "es.qm" << "Spanish" << mixedNames;
+        QTest::newRow("last entry") << mixed << "Deutsch" << "de.qm" << "German" << mixedNames;
+        QTest::newRow("type is no name") << mixed << "German" << "" << "" << mixedNames;
     }
 
     void languageList()
@@ -139,6 +192,7 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QString, type);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString path = dir.filePath("Language.xml");
         // An empty list writes no file, so that row reads a path that does not exist. Otherwise
@@ -151,6 +205,8 @@
         const LanguageEntry entry = readLanguageEntry(path, name);
         QCOMPARE(entry.file, file);
         QCOMPARE(entry.type, type);
+        // The names cover the whole list, whichever entry the row looks up.
+        QCOMPARE(readLanguageNames(path), names);
     }
 };
 
